The lifecycle tests always delete their private runtime and home directories when they finish, so after a failing run nothing the service wrote there can be examined. Let a developer set CARDGATE_TEST_KEEP_DIRS in the environment to have both directories left in place and their paths printed to stderr. With the variable unset, empty or "0", they should be removed silently as they are now.

`PrivateDirs` gives a test its own `XDG_RUNTIME_DIR` and `HOME`, and its destructor calls `nftw` with `removeEntry` on `runtimeDir` and then on `homeDir`, without any condition. That is right for an ordinary run. When a lifecycle test fails, however, those two trees are the best evidence of what the service did: its settings, its registration and whatever sits beside its control socket. They are gone by the time anyone reads the failure, and today the only way to keep them is to change the destructor and rebuild.

An environment variable fits this need better than a constructor parameter. The person who wants the files is rerunning a test binary that already exists, often with a filter for one test, and should not have to touch the test source. A parameter would also have to be declared in the class, and every fixture would have to pass it on. Keeping the directories only when a test has failed is tempting, but these helpers would then need to ask the test framework for the outcome, which ties them to it for little gain. An explicit opt-in is simpler and never leaves directories behind by surprise.

Both directories need the same decision, so I put it into one helper, `disposeDir`, which the destructor calls once for each. It either removes the tree with the same `nftw` flags as now, or prints one line to stderr and returns. After the word `kept`, the line has the form `NAME=path`, so that part can be pasted in front of a command to run the program by hand against the same state. Printing the path is essential, because the directories are fresh for each `PrivateDirs` object and their names cannot be known beforehand. `std::fprintf` calls for `<cstdio>`, which I include explicitly.

Take a `runtimeDir` of `/tmp/a` and a `homeDir` of `/tmp/b`. Under the present lines both trees are deleted, even with CARDGATE_TEST_KEEP_DIRS=1 in the environment. Under the new lines that setting leaves both in place and prints `kept XDG_RUNTIME_DIR=/tmp/a` and `kept HOME=/tmp/b`. With the variable unset, empty or `0`, both trees are deleted and nothing is printed. Any other value keeps them, including a word such as `no`; I accept that rather than parse a list of negatives. An empty path, which probably means that the directory could not be created, is skipped, so no line is printed for a directory that does not exist.

A test should set the variable, let a `PrivateDirs` go out of scope, and check that both paths still exist, then remove them itself. It should repeat this with the variable unset and with `0`, and expect both paths to be gone. The header's remark that the directories are removed on destruction still describes the default. Kept directories pile up until someone deletes them, which is the price of asking for them.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,30 @@
     return remove(path);
 }
 
+// Set this in the environment to look at the files a test left behind. Unset, empty or "0" means
+// that the private directories are removed as usual.
+constexpr char kKeepDirsVariable[] = "CARDGATE_TEST_KEEP_DIRS";
+
+bool keepDirs()
+{
+    const char *value = std::getenv(kKeepDirsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes `dir` with all it holds, or leaves it and tells where it is. `variable` is the
+// environment variable that pointed at it, so the printed setting can be reused in a shell.
+void disposeDir(const char *variable, const std::string &dir)
+{
+    // Empty when the directory could not be created: there is nothing to remove or to keep.
+    if (dir.empty())
+        return;
+    if (keepDirs()) {
+        std::fprintf(stderr, "kept %s=%s\n", variable, dir.c_str());
+        return;
+    }
+    nftw(dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
 void sleepMs(int ms) { usleep(useconds_t(ms) * 1000); }
 
 [[noreturn]] void execCardgate(const std::vector<std::string> &args)
@@ -105,8 +130,8 @@
 
 PrivateDirs::~PrivateDirs()
 {
-    nftw(runtimeDir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
-    nftw(homeDir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    disposeDir("XDG_RUNTIME_DIR", runtimeDir);
+    disposeDir("HOME", homeDir);
 }
 
 RunResult runCardgate(const std::vector<std::string> &args)
